Applications started from the editor can have their own working directory, but the application tests compare only the arguments the program receives. If the directory were lost on the way to the started program, or if the editor itself changed into it, these tests would still pass. Please cover the working directory: it should reach the start command without becoming an argument, a really started program should run in it, and an entry without one should run in the editor's current directory. The editor's own current directory must stay as it was, because relative paths depend on it.

The placeholder checks call `BuildAppCommand` and look at the `Args` of its result. The real start further down reads the output of a script and compares an argument count and a bracketed file name. `TAppCommand` also carries a `WorkingDirectory`, and neither of these comparisons involves it. A start that ignored the directory would produce exactly the same arguments, so both comparisons would succeed and the fault would go unnoticed.

The contract is stated in `Applications.h`: an empty `WorkingDirectory` means the current one, and `SpawnApplication` sets the directory for the child only. That gives two separate stages to pin down. `BuildAppCommand` has to carry the directory from the `TAppEntry` into the command, and `SpawnApplication` has to apply it to the started process without touching the editor's process. I want a check for each stage, so that a failure points at the stage that broke.

For the first stage I extend the placeholder test, where `app` and the `args` lambda already exist. With the directory still empty, the command's `WorkingDirectory` must be empty. After setting it to `/work`, the command must hold `/work`, while `args("%1")` still has to give only `/bin/prog` and `c.FileName`. The lambda evidently works on the same `app`, so it sees the changed entry. Today the same mistake, for example a result with an empty directory for an entry that names `/work`, passes all the comparisons there.

For the second stage only a real process gives an answer, because a recorded argument list cannot show where a program runs. I use a small shell script that writes `pwd -P` into the file named by its first argument. The new test starts it through `BuildAppCommand` and `SpawnApplication` directly instead of going through a menu command. This also lets me check that the start returns 0, and it keeps document windows and menus out of a test that is about the process. The output path is quoted in the argument template, so it stays one argument even if the temporary directory contained a blank.

Suppose the temporary directory is `/tmp/t1` and the test process runs in `/build`. The entry with the directory `/tmp/t1/arbeit` must make the script write `/tmp/t1/arbeit` followed by a newline. The entry with an empty directory must give `/build` and a newline. If the directory were ignored, the first run would also write `/build`, and the comparison would fail. With the present checks that same fault leaves the result at `1` and the bracketed file name, which is what they expect.

Symbolic links need care, since a temporary directory may be reached through one. `pwd -P` prints the physical path, so I compare it with `std::filesystem::canonical(work)` and not with the raw string. `current_path()` should already be physical on Linux, because it rests on `getcwd`, so I use it as it is. I read it once before any start and compare it again after the start in `arbeit`, which shows that the directory change stayed in the child. I compare strings instead of `path` objects, because some versions of GoogleTest have trouble printing a `path`.

A started program finishes in its own time, so the new test needs the same polling as the existing real start: up to 500 rounds of 10 ms, ending early when the expected final character appears. Copying that loop would leave two versions to keep in step, so I move it into the fixture as a helper that takes the path and the character to wait for. The existing test waits for the closing bracket as before and keeps its full comparison. The directory test waits for the newline, because the shell creates the file before `pwd` has written to it. Each run writes to its own file, so an old result can never satisfy the second wait.

If a start never produces output, the helper returns whatever it has read after the last round, and the comparison fails with that text in the message. I do not check a missing working directory here, since the header says nothing specific about that case beyond an errno for a failed start. The one additional include is `<filesystem>`, used for creating the directory and for the two path queries.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -25,6 +26,17 @@
   TWindow Dialog() const { return FocusDialog(); }
   int32_t Count(TWindow dialog, int32_t id) {
     return static_cast<int32_t>(SendDlgItemMessage(dialog, id, LB_GETCOUNT, 0, 0));
+  }
+  // Reads what a really started program writes to `path`. Polls for up to 500 times 10 ms, until
+  // the text holds `last`, and returns the text read so far.
+  static std::string WaitForOutput(const std::string& path, char last) {
+    std::string text;
+    for (int i = 0; i < 500 && text.find(last) == std::string::npos; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::ifstream in(path);
+      text.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    return text;
   }
   // Reads the menu items with ids 128 to 131 from the first submenu, skipping ids that are absent.
   std::vector<std::string> FileMenu(TMenu bar) {
@@ -245,6 +257,11 @@
   EXPECT_EQ(BuildAppCommand(app, "%1 -n 5", untitled).Args, (std::vector<std::string>{"/bin/prog", "-n", "5"}));
   // With no file, %1 becomes empty inside its argument, so "x%1y" gives "xy".
   EXPECT_EQ(BuildAppCommand(app, "x%1y", untitled).Args, (std::vector<std::string>{"/bin/prog", "xy"}));
+  // The working directory goes into the command beside the arguments, not among them.
+  EXPECT_EQ(BuildAppCommand(app, "%1", c).WorkingDirectory, "");
+  app.WorkingDirectory = "/work";
+  EXPECT_EQ(BuildAppCommand(app, "%1", c).WorkingDirectory, "/work");
+  EXPECT_EQ(args("%1"), (std::vector<std::string>{"/bin/prog", c.FileName}));
 }
 
 TEST_F(FileListsTest, ApplicationGetsATrickyFileNameAsExactlyOneArgument) {
@@ -259,15 +276,27 @@
   Start();
   Frame->OpenFile(tricky, false, nullptr, false);
   Frame->Command(209);
-  std::string text;
-  // Polls for up to 500 times 10 ms, until the output holds a closing bracket.
-  for (int i = 0; i < 500 && text.find(']') == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
   // Exactly one argument that holds the whole tricky name.
-  EXPECT_EQ(text, "1\n[" + tricky + "]\n");
+  EXPECT_EQ(WaitForOutput(out, ']'), "1\n[" + tricky + "]\n");
+}
+
+TEST_F(FileListsTest, ApplicationRunsInItsWorkingDirectoryAndTheEditorStaysInItsOwn) {
+  std::string own = std::filesystem::current_path().string();
+  std::string work = Dir.File("arbeit");
+  ASSERT_TRUE(std::filesystem::create_directory(work));
+  // The script writes the directory it runs in, without symbolic links, to the file it is given.
+  std::string script = Dir.Write("show-directory", "#!/bin/sh\npwd -P > \"$1\"\n");
+  ::chmod(script.c_str(), 0755);
+  auto startedIn = [&](const std::string& directory, const std::string& out) {
+    TAppEntry app{"Ordner", script, "\"" + out + "\"", directory, false};
+    EXPECT_EQ(SpawnApplication(BuildAppCommand(app, app.Arguments, {})), 0);
+    return WaitForOutput(out, '\n');
+  };
+  EXPECT_EQ(startedIn(work, Dir.File("work.out")), std::filesystem::canonical(work).string() + "\n");
+  // Only the started program changed its directory.
+  EXPECT_EQ(std::filesystem::current_path().string(), own);
+  // Without a working directory the program runs where the editor runs.
+  EXPECT_EQ(startedIn("", Dir.File("own.out")), own + "\n");
 }
 
 TEST_F(FileListsTest, ModifiedFileIsSavedOrTheStartCancelledAndAFailedStartReported) {
